InsXTime behaves exactly like InsTime today, so a routine that primes its own task to run periodically drifts: each run's lateness is added to the next deadline, and the error keeps growing. A task installed with InsXTime should hold a steady rate. When it is primed while its routine runs, the delay should count from the time that run was due. Runs that have fallen behind should follow promptly without blocking other tasks that are already due. Primed at any other time, the delay still counts from the call. InsTime tasks keep their present timing, and the latest install call decides which behaviour applies.

InsXTime simply forwards to InsTime, so the service has no idea which of the two calls installed a task. Install puts the pointer into fInstalled, and Prime computes every deadline as Steady::now() + delay. That is right for a one-shot delay. It is wrong for a routine that primes its own task on each run to get a periodic timer.

The cause is the choice of now as the starting point. A routine never starts exactly at its deadline, because the thread has to wake up first and may still be busy with another routine. When the routine then calls PrimeTime, that lateness is already contained in now. It goes into the next deadline, the next run adds its own lateness, and nothing ever takes it out again.

Take a delay of 20 and suppose every run starts 1 ms late and primes at once. With the first priming at time 0, the present deadlines are 20, 41 and 62, and the runs start at 21, 42 and 63. The 50th run starts at 1050. If the delay counts from the time each run was due, the deadlines are 20, 40 and 60, the runs start at 21, 41 and 61, and the 50th starts at 1001. The lateness stays at 1 ms instead of accumulating.

So Prime needs two more facts about a task: whether it was installed as extended, and which scheduled time the current run serves. I don't want to add these as further containers beside fInstalled and fPrimed, because Remove would then have to clear each one. A single map from the task pointer to a TaskState holds everything, and erasing one entry forgets the kind, the pending deadline and the run's schedule together.

The TMTask record has a tmWakeUp field that could carry the schedule instead. I prefer not to use it. A caller may well leave that field uninitialised, since nothing in InsXTime reads it today, and a stray value would then become a deadline. Keeping the time inside the service also keeps it under fLock and in Steady's own type, with no conversion to a long.

The schedule applies only while the routine runs. Serve sets serving just before it releases the lock for the call and resets it after taking the lock again. If an extended task is primed at any other time, for example when it is first started or restarted after a pause, the delay counts from the call. Counting from an old run there would make a timer that was idle for a minute race through all the missed periods, which no caller would want.

The harder case is an extended task that is already behind when it is primed. Its scheduled time then lies in the past, and Serve always picks the earliest deadline. If the queue used that past time directly, the late task would go ahead of tasks that have been due for a while. With a delay of 0 it would be worse: the scheduled time would never advance, so a routine that keeps priming itself with 0 would hold the thread for good.

That is why Deadline has two times. The scheduled time is the exact one, and the next run counts from it. The queued time is the later of the scheduled time and the moment of priming, and only the queued time is used for choosing and waiting. A late task therefore keeps its place in the schedule but joins the queue behind whatever is already due.

Suppose the delay is 20, the first run is served at 20, and another routine holds the thread from 30 to 95. Ignoring the length of the short routine itself, the present code runs the task at 95 and sets the next deadline to 115. With the two times, the run at 95 serves 40 and primes for 60, queued at 95. Two further runs follow at once, serving 60 and 80, and the next one is due at 100, back on schedule. A different task due at 70 runs right after the first late run, because 70 is earlier than 95.

The alternative is to drop missed periods and start again from now. It avoids the quick succession of runs, but the number of runs would then no longer match the elapsed time, and that match is the main reason to ask for a steady rate. A routine that always takes longer than its delay will run back to back and never catch up. It still leaves room for other tasks because of the queued time.

For InsTime tasks the arithmetic stays what it is. The extended flag is false, so scheduled is now plus the delay, and because PrimeTime turns a negative count into a positive number of microseconds, that is never before now. The queued time is then the same value. The cursor code in CACurs.cpp installs its task with InsTime, so it keeps its present timing.

Removal and reinstallation during a run need care, because the lock is released while the routine executes. The entry may be gone by the time Serve takes the lock again, so Serve has to look the task up again rather than hold on to the iterator. If the routine removes its task and installs it again, the new entry has no serving time, and the next priming counts from the call. Priming a removed task still fails, since Prime finds no entry.

Installing a task twice is harmless today, and it should stay so. A second call leaves a pending deadline alone and only sets the flag, so the latest of InsTime and InsXTime decides how later primings count. Serve now scans all installed tasks and skips those that are not primed. That is slightly more work than scanning only the primed ones, but it is still one linear pass over what is probably a handful of entries.

A test should install a task with InsXTime, let its routine sleep a few milliseconds before priming itself, and check that many runs take about the number of runs times the delay. The same routine under InsTime should take visibly longer. A second test should have an extended routine prime itself with 0 repeatedly and check that another task still runs. A third should prime an extended task from outside its routine after a pause and check that it waits the full delay. The bounds should be generous, since thread wake-up times vary from machine to machine.

@@ -1,7 +1,8 @@
 /*
  * Runs timer routines on one background thread, each when its deadline passes. A task must be
  * installed before it can be primed; priming records a deadline and wakes the thread, which sleeps
- * until the earliest one. One mutex guards the installed set, the deadlines and the running task,
+ * until the earliest one. An extended task that is primed during its own run counts from the time
+ * that run was due, so it keeps a steady rate. One mutex guards the task states and the running task,
  * but is released while a routine runs. Routines run one at a time, so a slow one delays the rest.
  */
 #include "carbon/events/TimeManager.h"
@@ -12,12 +13,29 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The two times differ when an extended task is primed behind its schedule: it is then queued at
+// the moment of priming, so that it does not push ahead of tasks that are already due.
+struct Deadline {
+    Steady::time_point scheduled;
+    Steady::time_point queued;
+};
+
+// What the service knows of one installed task.
+struct TaskState {
+    // Installed with InsXTime.
+    bool extended = false;
+    // Set from the priming until the run starts.
+    std::optional<Deadline> primed;
+    // Set while the routine runs: the scheduled time that this run serves.
+    std::optional<Steady::time_point> serving;
+};
 
 // One thread serves every task; it lives to the end of the program.
 class TimerService {
@@ -29,25 +47,32 @@
         return *sService;
     }
 
-    void Install(TMTaskPtr task) {
+    // Installing again keeps a pending deadline; the latest call decides whether the task is
+    // extended.
+    void Install(TMTaskPtr task, bool extended) {
         std::lock_guard<std::mutex> lock(fLock);
-        fInstalled.insert(task);
+        fTasks[task].extended = extended;
     }
 
     // Priming again replaces the old deadline. The thread is woken because the new deadline may be
     // earlier than the one it is waiting for.
     bool Prime(TMTaskPtr task, Steady::duration delay) {
         std::lock_guard<std::mutex> lock(fLock);
-        if (!fInstalled.count(task)) return false;
-        fPrimed[task] = Steady::now() + delay;
+        auto found = fTasks.find(task);
+        if (found == fTasks.end()) return false;
+        TaskState& state = found->second;
+        Steady::time_point now = Steady::now();
+        // Counting from the time the current run was due keeps its lateness out of the next one.
+        bool onSchedule = state.extended && state.serving;
+        Steady::time_point scheduled = (onSchedule ? *state.serving : now) + delay;
+        state.primed = Deadline{scheduled, scheduled < now ? now : scheduled};
         fWake.notify_all();
         return true;
     }
 
     void Remove(TMTaskPtr task) {
         std::unique_lock<std::mutex> lock(fLock);
-        fInstalled.erase(task);
-        fPrimed.erase(task);
+        fTasks.erase(task);
         // A routine running now must end before the task may go away; a
         // routine that removes its own task does not wait for itself.
         if (std::this_thread::get_id() == fThread.get_id()) return;
@@ -62,15 +87,19 @@
     void Serve() {
         std::unique_lock<std::mutex> lock(fLock);
         for (;;) {
-            if (fPrimed.empty()) {
+            auto next = fTasks.end();
+            for (auto it = fTasks.begin(); it != fTasks.end(); ++it) {
+                if (!it->second.primed) continue;
+                if (next == fTasks.end() ||
+                    it->second.primed->queued < next->second.primed->queued)
+                    next = it;
+            }
+            if (next == fTasks.end()) {
                 fWake.wait(lock);
                 continue;
             }
-            auto next = fPrimed.begin();
-            for (auto it = fPrimed.begin(); it != fPrimed.end(); ++it)
-                if (it->second < next->second) next = it;
             // A copy: the task may be removed while this thread waits.
-            Steady::time_point deadline = next->second;
+            Steady::time_point deadline = next->second.primed->queued;
             if (Steady::now() < deadline) {
                 // Whatever ends the wait, the loop chooses again, since tasks may have been primed
                 // or removed meanwhile.
@@ -78,13 +107,17 @@
                 continue;
             }
             TMTaskPtr task = next->first;
-            // Erased before the call, so one priming gives one run and the routine can prime its
+            // Reset before the call, so one priming gives one run and the routine can prime its
             // own task again.
-            fPrimed.erase(next);
+            next->second.serving = next->second.primed->scheduled;
+            next->second.primed.reset();
             fRunning = task;
             lock.unlock();
             if (task->tmAddr) task->tmAddr(task);
             lock.lock();
+            // Looked up again: the task may have been removed during the call.
+            auto served = fTasks.find(task);
+            if (served != fTasks.end()) served->second.serving.reset();
             fRunning = nullptr;
             fIdle.notify_all();
         }
@@ -93,8 +126,7 @@
     std::mutex fLock;
     std::condition_variable fWake;
     std::condition_variable fIdle;
-    std::set<TMTaskPtr> fInstalled;
-    std::map<TMTaskPtr, Steady::time_point> fPrimed;
+    std::map<TMTaskPtr, TaskState> fTasks;
     TMTaskPtr fRunning = nullptr;
     std::thread fThread;
 };
@@ -103,12 +135,17 @@
 
 OSErr InsTime(TMTaskPtr tmTaskPtr) {
     if (!tmTaskPtr) return paramErr;
-    TimerService::Shared().Install(tmTaskPtr);
+    TimerService::Shared().Install(tmTaskPtr, false);
     return noErr;
 }
 
+// For periodic tasks: primed while its routine runs, the task counts the delay from the time that
+// run was due, so lateness does not add up. A task that has fallen behind runs again without
+// waiting until it is back on schedule. Primed at any other time, it counts from the call.
 OSErr InsXTime(TMTaskPtr tmTaskPtr) {
-    return InsTime(tmTaskPtr);
+    if (!tmTaskPtr) return paramErr;
+    TimerService::Shared().Install(tmTaskPtr, true);
+    return noErr;
 }
 
 OSErr PrimeTime(TMTaskPtr tmTaskPtr, long count) {
